The large-system benchmarks show how long the window is held and how long each operation takes, but only the start and the two print jobs say anything about memory. Selecting, exporting, restoring, replaying or deleting a system of millions of columns could double the process's memory without any figure showing it. For each of these operations, report the most the resident memory grew over its value before the operation, and how much of that growth is still held at the end. With several iterations, the largest growth must show even when another iteration held the window longest. Existing figures keep their meaning.

The benchmarks around `Osserva` answer two questions about an operation: the longest time the user-interface thread was held, and how long the operation took. `Misura` carries exactly those two numbers and the `finito` flag, and `Riporta` turns them into `ui_max_stall_ms`, `total_ms` and `columns`. Nothing in that path looks at memory. For a system of more than five million columns this is a real gap, because an operation can keep the window free on a worker and still copy the whole block of columns once or twice.

The code already knows how to measure this, but only in one place. `Stampa` keeps `rssBefore` and `rssMax`, reads `ResidentMb()` at most every 100 ms in its event loop, reads it once more after the watch has stopped, and reports the difference as growth. The need is to give the same figure to the operations that go through `Osserva`, without a second hand-written copy of that bookkeeping.

I therefore put the bookkeeping into a small class, `MemoriaResidente`, which takes its starting value when it is constructed. `Guarda` is called at each turn of the event loop and reads only when the interval has passed, while `Leggi` reads unconditionally. `Stampa` uses it with its present interval of 100 ms, so its growth figure is computed from the same readings as before. `Osserva` uses 20 ms, because its operations are probably much shorter than a print job and a 100 ms interval could step over a short-lived copy.

Two numbers come out of it. `CrescitaMb` is the maximum minus the starting value, and it cannot be negative because the maximum starts at that value. `RimastaMb` is the last reading minus the starting value, and it can be negative when an operation releases memory that was there before, which is a plausible outcome for the delete. If the process stands at 400 MB before an export, reaches 520 MB and ends at 460 MB, the present lines report nothing about it, while the new ones report an `rss_growth_MB` of 120 and an `rss_kept_MB` of 60.

The second figure earns its place because growth alone does not tell a temporary copy from columns that stay loaded. After a selection the page is expected to hold the columns, so growth and kept memory should be close to each other. After an export, a large kept value would suggest that a buffer was not released, or that the allocator has not returned its pages to the system. The benchmark cannot tell those two apart, but it shows where to look.

Combining the iterations needs more care than adding two fields. Today each loop keeps a whole `Misura` with `if (m.stallMs >= peggiore.stallMs) peggiore = m;`. If memory travelled in the same structure under that rule, the reported growth would belong to the iteration with the longest hold. Growth is typically largest in the first iteration, since later ones can reuse pages the allocator has kept, so the interesting number would often be lost.

Take three selections with holds of 12, 15 and 9 ms and growths of 90, 2 and 1 MB. Under the present rule the second one wins, so a growth field would read 2. With `Unisci`, the hold and the total come from the second iteration, and the growth of 90 MB comes from the first, together with the memory that the first iteration kept. The pairs stay together, so `rss_kept_MB` always describes the same iteration as `rss_growth_MB`.

I deliberately leave `total_ms` as it is: it remains the total of the iteration with the longest hold, not the longest total. One could argue for the slowest iteration instead, but that would change the meaning of a figure that may be compared with earlier results, and it has nothing to do with memory. The `>=` comparison is kept as well, so among equal holds the last iteration still wins. The comment at the top now states which iteration each figure comes from.

That rule would otherwise have to be changed in six loops that are almost the same: run the operation, fail if it did not finish, set the iteration time, keep the worst. I move this into `Ripeti`, which takes the error text and a function that prepares and measures one iteration. The delete has the same shape with a single iteration, so it goes through `Ripeti` too. The error texts are passed on unchanged, and the manual iteration time is still `m.totalMs / 1000.0`.

Preparation has to stay outside the measured stretch. In the export the old file is removed before `Osserva` is called, and in the restore `Svuota` and the event turn come first, so the starting value of the memory is read after them. The small system is selected from the large one, so its starting value includes the large system's columns. Its kept figure may well be negative, and that is correct. Its three counters were written out by hand, only because `columns` is 7 there. `Riporta` now takes the number of columns, with the large system's count as the default.

The replay is the one loop with work after the measurement. Its function measures, then marks the measure as unfinished if the window has gone, stops the timer, closes the window and waits for it to disappear. `Ripeti` then reports "the replay did not start" in the same two cases as today. Since the last reading happens inside `Osserva`, the kept figure is taken with the window still open and whatever it has read still loaded, which is the state worth knowing.

Reading `/proc/self/status` on the user-interface thread is a small cost inside the very thing being measured. It is one short read every 20 ms at most, which I expect to be far below the 100 ms goal, and the print job already accepts the same cost. Reading from another thread would avoid it, but it would add a thread to a benchmark about thread contention. Where the file does not exist `ResidentMb` probably gives 0 each time, so both figures are 0 and the rest of the report is unaffected.

There is a limit to state openly: while the thread is held, the loop does not turn and nothing is sampled, so a peak entirely inside one hold can be missed. The kernel's own high-water mark would catch it, but resetting that mark between operations depends on how the kernel is configured. The final reading after `watch.Stop()` at least counts whatever is still held after such a stretch. Since the goal is holds under 100 ms, the blind spot should stay narrow.

A check of this work should pin down the combination rule first: feed `Unisci` the three iterations above and expect a hold of 15, the total of the second, a growth of 90 and the first iteration's kept value. Running the whole program should then show `rss_growth_MB` and `rss_kept_MB` beside the old counters for the selections, the export, the restore, the replay and the delete, with `columns` still 7 for the small system. Growth must never be below zero, nor below the kept value, because the last reading also feeds the maximum.

@@ -7,6 +7,12 @@
 // The user-interface thread is watched all along by a timer that should fire
 // every millisecond; ui_max_stall_ms is the longest it was held (the goal:
 // under 100 ms for the selection, the export, the restore and the delete).
+// The resident memory is watched too in the selections, the export, the
+// restore, the replay and the delete: rss_growth_MB is the most it grew over
+// its value before the operation, rss_kept_MB how far over (or under) that
+// value it was at the end. Of several iterations, these two come from the one
+// that grew most, ui_max_stall_ms and total_ms from the one with the longest
+// hold.
 //   BM_Avvio        the start: first_paint_ms, from the start-up's call to the
 //                   first paint of the archive page; rss_MB, the process's
 //                   resident memory then.
@@ -102,14 +108,55 @@
   return 0;
 }
 
-// The longest gap of the user-interface thread while `work` is started and
-// until `done` holds (or 60 s pass); the thread sleeps between events.
+// The process's resident memory over a stretch of work: its value when this
+// is made, the most it reaches and its value at the last reading.
+class MemoriaResidente {
+ public:
+  explicit MemoriaResidente(int ogniMs) : ogniMs_(ogniMs) { daUltima_.start(); }
+  // Called at each turn of the event loop: reads at most once every `ogniMs`.
+  void Guarda() {
+    if (daUltima_.elapsed() >= ogniMs_) Leggi();
+  }
+  void Leggi() {
+    ultimaMb_ = ResidentMb();
+    massimaMb_ = std::max(massimaMb_, ultimaMb_);
+    daUltima_.restart();
+  }
+  double CrescitaMb() const { return massimaMb_ - primaMb_; }
+  // Below zero when the work gave back more than it took.
+  double RimastaMb() const { return ultimaMb_ - primaMb_; }
+
+ private:
+  const int ogniMs_;
+  const double primaMb_ = ResidentMb();
+  double massimaMb_ = primaMb_;
+  double ultimaMb_ = primaMb_;
+  QElapsedTimer daUltima_;
+};
+
+// The longest gap of the user-interface thread, and the growth of the
+// resident memory, while `work` is started and until `done` holds (or 60 s
+// pass); the thread sleeps between events.
 struct Misura {
   double stallMs = 0, totalMs = 0;
+  double rssGrowthMb = 0, rssKeptMb = 0;
   bool finito = false;
+  // Takes in the figures of another iteration: the longest hold with its
+  // total, the largest growth with what was kept of it.
+  void Unisci(const Misura& m) {
+    if (m.stallMs >= stallMs) {
+      stallMs = m.stallMs;
+      totalMs = m.totalMs;
+    }
+    if (m.rssGrowthMb >= rssGrowthMb) {
+      rssGrowthMb = m.rssGrowthMb;
+      rssKeptMb = m.rssKeptMb;
+    }
+  }
 };
 Misura Osserva(const std::function<void()>& work, const std::function<bool()>& done) {
   Misura m;
+  MemoriaResidente memoria(20);
   benchsupport::UiTicker watch;
   watch.Start();
   const QElapsedTimer& clock = watch.Clock();
@@ -120,6 +167,7 @@
   });
   while (clock.elapsed() < 60000) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    memoria.Guarda();
     if (startNs >= 0 && done()) {
       m.finito = true;
       break;
@@ -129,7 +177,10 @@
   // A last turn of the loop, so a stall at the very end is counted too.
   QApplication::processEvents();
   watch.Stop();
+  memoria.Leggi();
   m.stallMs = watch.LongestMs();
+  m.rssGrowthMb = memoria.CrescitaMb();
+  m.rssKeptMb = memoria.RimastaMb();
   return m;
 }
 
@@ -211,10 +262,27 @@
 }
 BENCHMARK(BM_Avvio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Riporta(benchmark::State& state, const Misura& peggiore) {
+// Measures an operation once for each iteration (`misura` prepares it too; one
+// that did not finish fails the benchmark with `errore`) and gives the worst
+// figures of them all.
+Misura Ripeti(benchmark::State& state, const char* errore, const std::function<Misura()>& misura) {
+  Misura peggiore;
+  for (auto _ : state) {
+    const Misura m = misura();
+    if (!m.finito) state.SkipWithError(errore);
+    state.SetIterationTime(m.totalMs / 1000.0);
+    peggiore.Unisci(m);
+  }
+  return peggiore;
+}
+
+// The counters of an operation on a system of `colonne` columns.
+void Riporta(benchmark::State& state, const Misura& peggiore, qint64 colonne = g_scena->colonne) {
   state.counters["ui_max_stall_ms"] = peggiore.stallMs;
   state.counters["total_ms"] = peggiore.totalMs;
-  state.counters["columns"] = static_cast<double>(g_scena->colonne);
+  state.counters["rss_growth_MB"] = peggiore.rssGrowthMb;
+  state.counters["rss_kept_MB"] = peggiore.rssKeptMb;
+  state.counters["columns"] = static_cast<double>(colonne);
 }
 
 // The first row of the list selected (from no selection): the columns read
@@ -228,14 +296,7 @@
 }
 
 void BM_Selezione(benchmark::State& state) {
-  Misura peggiore;
-  for (auto _ : state) {
-    const Misura m = Seleziona();
-    if (!m.finito) state.SkipWithError("the columns were not shown");
-    state.SetIterationTime(m.totalMs / 1000.0);
-    if (m.stallMs >= peggiore.stallMs) peggiore = m;
-  }
-  Riporta(state, peggiore);
+  Riporta(state, Ripeti(state, "the columns were not shown", Seleziona));
 }
 BENCHMARK(BM_Selezione)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,14 +313,7 @@
     return !db.Error;
   };
   if (!indice(QStringLiteral("drop index if exists IX_SS02_ID_SS01"))) state.SkipWithError("the index was not dropped");
-  Misura peggiore;
-  for (auto _ : state) {
-    const Misura m = Seleziona();
-    if (!m.finito) state.SkipWithError("the columns were not shown");
-    state.SetIterationTime(m.totalMs / 1000.0);
-    if (m.stallMs >= peggiore.stallMs) peggiore = m;
-  }
-  Riporta(state, peggiore);
+  Riporta(state, Ripeti(state, "the columns were not shown", Seleziona));
   indice(QStringLiteral("create index if not exists IX_SS02_ID_SS01 on SS02_COLONNE (SS02_ID_SS01, SS02_NCOL)"));
 }
 BENCHMARK(BM_SelezioneSenzaIndice)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -309,19 +363,13 @@
     return !pagina->LetturaColonneInCorso() && sistemi->ListIndex() == riga && pagina->Stato().Ridotte.size() == 7 &&
            !pagina->RisultatoColonna(6).isEmpty();
   };
-  Misura peggiore;
-  for (auto _ : state) {
+  const Misura peggiore = Ripeti(state, "the small system's columns were not shown", [&] {
     // From the large system shown.
     sistemi->SetListIndex(1 - riga);
     Osserva([] {}, [&s] { return s.ColonneMostrate(); });
-    const Misura m = Osserva([sistemi, riga] { sistemi->SetListIndex(riga); }, piccoloMostrato);
-    if (!m.finito) state.SkipWithError("the small system's columns were not shown");
-    state.SetIterationTime(m.totalMs / 1000.0);
-    if (m.stallMs >= peggiore.stallMs) peggiore = m;
-  }
-  state.counters["ui_max_stall_ms"] = peggiore.stallMs;
-  state.counters["total_ms"] = peggiore.totalMs;
-  state.counters["columns"] = 7;
+    return Osserva([sistemi, riga] { sistemi->SetListIndex(riga); }, piccoloMostrato);
+  });
+  Riporta(state, peggiore, 7);
   // The small system goes, the index comes back, the large one is shown.
   esegui(QStringLiteral("delete from SS02_COLONNE where SS02_ID_SS01 = ?"), {id});
   esegui(QStringLiteral("delete from SS01_SISTEMI where SS01_ID = ?"), {id});
@@ -350,15 +398,11 @@
     return percorso;
   };
   CustButton* esporta = guitest::Controllo<CustButton>(s.Pagina(), "cmdEsportaCSV");
-  Misura peggiore;
-  for (auto _ : state) {
+  const Misura peggiore = Ripeti(state, "the file was not written", [&] {
     QFile::remove(percorso);
-    const Misura m = Osserva([esporta] { esporta->Push(); },
-                             [&] { return QFileInfo(percorso).size() == attesi && esporta->isVisible(); });
-    if (!m.finito) state.SkipWithError("the file was not written");
-    state.SetIterationTime(m.totalMs / 1000.0);
-    if (m.stallMs >= peggiore.stallMs) peggiore = m;
-  }
+    return Osserva([esporta] { esporta->Push(); },
+                   [&] { return QFileInfo(percorso).size() == attesi && esporta->isVisible(); });
+  });
   Riporta(state, peggiore);
   state.counters["file_MB"] = static_cast<double>(attesi) / 1048576.0;
 }
@@ -367,20 +411,16 @@
 void BM_Ripristino(benchmark::State& state) {
   Scena& s = *g_scena;
   contCreaSistema* b = s.main->cntCreaSist();
-  Misura peggiore;
-  for (auto _ : state) {
+  const Misura peggiore = Ripeti(state, "the builder did not list the columns", [&] {
     guitest::Controllo<CustTabButton>(s.main, "cmdSistemiSalvati")->Push();
     if (!s.ColonneMostrate() && !Seleziona().finito) state.SkipWithError("the columns were not shown");
     b->Svuota();
     QApplication::processEvents();
     CustButton* carica = guitest::Controllo<CustButton>(s.Pagina(), "cmdCaricaSistema");
-    const Misura m = Osserva([carica] { carica->Push(); }, [&] {
+    return Osserva([carica] { carica->Push(); }, [&] {
       return b->Ridotte().Count() == s.colonne && b->isVisible() && s.main->Stato().iPagina == 1;
     });
-    if (!m.finito) state.SkipWithError("the builder did not list the columns");
-    state.SetIterationTime(m.totalMs / 1000.0);
-    if (m.stallMs >= peggiore.stallMs) peggiore = m;
-  }
+  });
   Riporta(state, peggiore);
 }
 BENCHMARK(BM_Ripristino)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -438,21 +478,15 @@
       mStampa::SetPrintBackend([&file](const mStampa::PrintJob& job) { return StampanteInPdf(job, file); });
   CustButton* button = guitest::Controllo<CustButton>(s.Pagina(), comando);
   CustButton* ferma = guitest::Controllo<CustButton>(s.Pagina(), "cmdFermaStampa");
-  const double rssBefore = ResidentMb();
-  double rssMax = rssBefore;
+  MemoriaResidente memoria(100);
   benchsupport::UiTicker watch;
   watch.Start();
   const QElapsedTimer& clock = watch.Clock();
   qint64 drawStartMs = -1;
   QTimer::singleShot(5, [button] { button->Push(); });
-  QElapsedTimer sample;
-  sample.start();
   while (clock.elapsed() < 3600000) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (sample.elapsed() >= 100) {
-      rssMax = std::max(rssMax, ResidentMb());
-      sample.restart();
-    }
+    memoria.Guarda();
     const mStampa::StampaInCorso* job = mStampa::InCorso();
     if (job && job->FaseCorrente() == mStampa::StampaInCorso::Fase::Stampa) {
       if (drawStartMs < 0) drawStartMs = clock.elapsed();
@@ -480,13 +514,13 @@
   }
   QApplication::processEvents();
   watch.Stop();
-  rssMax = std::max(rssMax, ResidentMb());
+  memoria.Leggi();
   mStampa::SetPrintBackend(previous);
   QFile::remove(file);
   m.stallMs = watch.LongestMs();
   m.stallAtS = watch.LongestAtMs() / 1000.0;
   m.jobS = static_cast<double>(clock.elapsed()) / 1000.0;
-  m.rssGrowthMb = rssMax - rssBefore;
+  m.rssGrowthMb = memoria.CrescitaMb();
   m.pagesPerS = drawnS > 0 ? static_cast<double>(m.pages) / drawnS : 0;
   m.estTotalS = m.pagesPerS > 0 ? static_cast<double>(m.total) / m.pagesPerS : 0;
   return m;
@@ -555,25 +589,23 @@
     void Annuncia(const QString&) override {}
   };
   simulazione::SetFabbricaVoce([] { return std::make_unique<Muta>(); });
-  Misura peggiore;
-  for (auto _ : state) {
+  const Misura peggiore = Ripeti(state, "the replay did not start", [&] {
     QPointer<wSync> w = SingleInstance<wSync>();
     w->ParentWindow = g_scena->main;
     w->Prepara();
     w->show();
     QApplication::processEvents();
     if (w->cboSistemi->count() != 1) state.SkipWithError("the system is not in the window's list");
-    const Misura m = Osserva([w] { w->cmdSimulaSistema->Push(); },
-                             [w] { return w && w->tmrSimulaVerSist->isActive(); });
-    if (!m.finito || !w) state.SkipWithError("the replay did not start");
-    state.SetIterationTime(m.totalMs / 1000.0);
-    if (m.stallMs >= peggiore.stallMs) peggiore = m;
+    Misura m = Osserva([w] { w->cmdSimulaSistema->Push(); },
+                       [w] { return w && w->tmrSimulaVerSist->isActive(); });
+    if (!w) m.finito = false;
     if (w) {
       w->tmrSimulaVerSist->stop();
       w->close();
     }
     while (w) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+    return m;
+  });
   simulazione::SetFabbricaVoce(nullptr);
   Riporta(state, peggiore);
 }
@@ -587,13 +619,10 @@
   if (!s.ColonneMostrate() && !Seleziona().finito) state.SkipWithError("the columns were not shown");
   ListGrid* sistemi = guitest::Controllo<ListGrid>(s.Pagina(), "grdSistemi");
   CustButton* elimina = guitest::Controllo<CustButton>(s.Pagina(), "cmdEliminaSistema");
-  Misura m;
-  for (auto _ : state) {
-    m = Osserva([elimina] { elimina->Push(); },
-                [&] { return s.Pagina()->SistemaInEliminazione() < 0 && sistemi->ListCount() == 0; });
-    if (!m.finito) state.SkipWithError("the system was not deleted");
-    state.SetIterationTime(m.totalMs / 1000.0);
-  }
+  const Misura m = Ripeti(state, "the system was not deleted", [&] {
+    return Osserva([elimina] { elimina->Push(); },
+                   [&] { return s.Pagina()->SistemaInEliminazione() < 0 && sistemi->ListCount() == 0; });
+  });
   Riporta(state, m);
 }
 BENCHMARK(BM_Eliminazione)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
